The status pane test can pass although a text runs right up against its frame. It takes the first stretch of ink for the frame's line and the next stretch for the text, so when a letter touches the line, the gap between two words can be measured as if it were the margin. The same happens at the right-hand end. This is the fault the test exists to catch, so the distance must always be measured between the frame's own line and the text's outermost ink, at both scales. Texts that touch either line despite a wide word gap should be covered by a case.

The test draws each framed pane into a pixmap, asks `inked_runs` for the stretches of inked columns, and reads meaning from their order. `runs[0]` is taken as the frame's left line, `runs.back()` as the right line, and everything between as the text. The left margin is then `runs[1].first - runs[0].second`, and the right margin is computed the same way from the last two runs.

That reading holds only while the text is clear of both lines. `inked_runs` counts any colour but the pane's most common one as ink, so it does not know a line from a letter. When a letter stands directly beside the left line, the two form one run. `runs[0]` is then the line plus the letter, and `runs[1]` is whatever follows inside the text. The check measures a gap within the text and reports it as the margin.

A small picture shows the effect. Take a pane 40 columns wide at 100%, with frame lines in columns 0 and 39, one word in columns 1 to 3 and another in columns 12 to 14. The present code gets the runs [0, 3], [12, 14] and [39, 39]. There are three runs, so the size check passes. The left distance is 12 - 3 = 9 and the right distance is 39 - 14 = 25, both greater than the margin of 3. The text touches its frame and the test is content. Between tightly set letters the gap would usually be too small for this, but a space between words can be wide enough.

One remedy would be to require that `runs[0]` is no wider than the pane's `frameWidth()`. That ties the test to how the style draws a frame, and at 200% to how it rounds a line's thickness and position. I do not want the test to fail over a pixel of frame drawing that has nothing to do with the text. Raising the margin is no help either, because the wrong gap would still be the one measured.

The better source of truth is the pane itself without its text. A label with an empty text still draws its frame, so a second picture at the same size shows the frame alone. Its two runs are the left and right lines, with no letter to merge with. The text is then the set of columns in which the two pictures differ. The new `clearance` function takes both pictures and returns the distance from the left line to the first differing column and from the last differing column to the right line. It returns nothing when the blank picture does not show exactly two lines or when no column differs, which takes over the role of the `runs.size() >= 3` check.

For the picture above, the blank pane gives the lines [0, 0] and [39, 39], and the text spans columns 1 to 14. `clearance` returns 1 and 25, so the left check compares 1 with 3 and fails with the message that the pane touches the left line. For a text that is clear of the frame, say words in columns 10 to 12 and 20 to 22, both methods give 10 on the left and 17 on the right. Panes that pass for the right reason therefore keep their result, and the limit `int(3 * scale)` stays as it is.

The two pictures must differ in the text only. The pane's size must therefore not change between them: clearing a label asks for a new layout, but that request waits for the event loop, and the loop does not run before the text is put back. I take the picture with the text first, right after `processEvents()`, then blank the pane, draw it and restore the text before any check can leave the function. The restored text also keeps the status bar's layout as it was for the panes that follow. Because a new `QPixmap` starts with undefined content, `drawn` fills it with the pane's background colour before rendering, so stray pixels cannot pass for text.

`clearance` leaves out the top and bottom quarter of the picture. Differences at the very top or bottom edge would not be affected by the frame, since its lines cancel out, but I want the measured band to stay the middle of the pane, where the text stands beside the two vertical lines. Widening it would be a separate decision about what counts as touching.

The real panes presumably keep their margins today, because `frame_status_pane` is meant to centre each text with a margin on either side. They therefore cannot show that a touching text is noticed. I want a case on painted pictures, which depends on no font, style or platform. It should pin the distances 1 and 25 for a text against the left line, 25 and 1 for its counterpart against the right line, and an empty result when the pane shows no text.

The count of six framed panes and the wording of the two margin messages stay. The comment on `inked_runs` should also say that touching marks share a run, since that is the property that makes the old reading unsafe and the next reader should not have to rediscover it.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "main_frame.h"
 #include "user_prompts.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The columns that carry ink (anything but the pane's most common colour)
-// between the frame's top and bottom lines, as runs of [first, last].
+// between the frame's top and bottom lines, as runs of [first, last]. Marks
+// that touch, such as a letter and the frame's line, share one run.
 QList<QPair<int, int>> inked_runs(const QImage& image) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -38,6 +40,34 @@
     return runs;
 }
 
+// The pane as a screen of the given scale shows it.
+QImage drawn(QLabel& pane, qreal scale) {
+    QPixmap shot(pane.size() * scale);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(pane.palette().color(pane.backgroundRole()));
+    pane.render(&shot);
+    return shot.toImage();
+}
+
+// The distances in columns from the frame's left line to the text and from
+// the text to the right line, told from the pane drawn without and with its
+// text; nothing when the two lines or the text do not show.
+std::optional<QPair<int, int>> clearance(const QImage& blank, const QImage& written) {
+    const auto lines = inked_runs(blank);
+    const int band = blank.height() / 4;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < blank.width(); ++x)
+        for (int y = band; y < blank.height() - band; ++y)
+            if (blank.pixel(x, y) != written.pixel(x, y)) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+    if (lines.size() != 2 || first < 0)
+        return std::nullopt;
+    return QPair<int, int>(first - lines[0].second, lines[1].first - last);
+}
+
 }  // namespace
 
 class StatusPanesTest : public QObject {
@@ -45,6 +75,7 @@
 private slots:
     void textsKeepClearOfTheirFrames_data();
     void textsKeepClearOfTheirFrames();
+    void gapsBetweenWordsAreNoMargins();
 };
 
 void StatusPanesTest::textsKeepClearOfTheirFrames_data() {
@@ -74,20 +105,44 @@
         if (const QVariant text = pane->property("indicatorText"); text.isValid())
             pane->setText(text.toString());
         QCoreApplication::processEvents();
-        QPixmap shot(pane->size() * scale);
-        shot.setDevicePixelRatio(scale);
-        pane->render(&shot);
-        const auto runs = inked_runs(shot.toImage());
+        const QImage written = drawn(*pane, scale);
         const QString where = pane->objectName() + ": " + pane->text();
-        // The frame's left line, the text, the frame's right line.
-        QVERIFY2(runs.size() >= 3, qPrintable(where));
+        // The frame alone, at the same size: no layout runs in between.
+        const QString shown_text = pane->text();
+        pane->setText(QString());
+        const QImage blank = drawn(*pane, scale);
+        pane->setText(shown_text);
+        const auto clear = clearance(blank, written);
+        QVERIFY2(clear.has_value(), qPrintable(where));
         const int margin = int(3 * scale);
-        QVERIFY2(runs[1].first - runs[0].second > margin, qPrintable(where + " touches the left line"));
-        QVERIFY2(runs.back().first - runs[runs.size() - 2].second > margin,
-                 qPrintable(where + " touches the right line"));
+        QVERIFY2(clear->first > margin, qPrintable(where + " touches the left line"));
+        QVERIFY2(clear->second > margin, qPrintable(where + " touches the right line"));
     }
     QCOMPARE(framed, 6);
 }
 
+void StatusPanesTest::gapsBetweenWordsAreNoMargins() {
+    const auto ink = [](QImage& image, int first, int last) {
+        for (int x = first; x <= last; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    QImage blank(40, 12, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ink(blank, 0, 0);
+    ink(blank, 39, 39);
+    QVERIFY(!clearance(blank, blank).has_value());
+
+    // Two words well apart, the outer one right beside a line of the frame.
+    QImage at_left = blank;
+    ink(at_left, 1, 3);
+    ink(at_left, 12, 14);
+    QVERIFY(clearance(blank, at_left) == qMakePair(1, 25));
+    QImage at_right = blank;
+    ink(at_right, 25, 27);
+    ink(at_right, 36, 38);
+    QVERIFY(clearance(blank, at_right) == qMakePair(25, 1));
+}
+
 QTEST_MAIN(StatusPanesTest)
 #include "status_panes_test.moc"
